Constraints without bounds (kind 0) are not supported when multipliers are converted between the active-set and presolved forms. Both conversions treat them as a bad type: going to presolved form leaves stale output entries, and coming back skips their row, so later inequality multipliers land in the wrong rows. Such constraints should carry zero multipliers, keep their row and print no bad-type message.

The enum already has KIND_FREE = 0, but neither conversion has a case for it. In slqpLambdaTransformToPre a free constraint reaches the default branch, which at most prints "Bad value for conType" and writes none of the three outputs. preOut[k], asOut[k] and lpOut[k] then keep whatever the arrays held before. If preOut[k] held 2.5 from an earlier conversion, it still reads 2.5 afterwards, although a constraint without bounds cannot have a multiplier.

In slqpLambdaTransformFromPre the default branch has a second effect: it does not advance ineqRow. The header of the active-set state says that every presolved constraint gives one row, and two for bound kind 3, so a free constraint owns a row as well. Take ineqRow at 4, a free constraint with value 0.5 and then a ranged one with value 6. Today the free constraint writes nothing and the ranged one puts -3 and 3 in rows 4 and 5. By the documented layout those two values belong in rows 5 and 6. With the new case, row 4 gets 0 and rows 5 and 6 get -3 and 3.

I give KIND_FREE its own case in both switches. Towards the presolved form it writes 0 to all three arrays, so the 2.5 above becomes 0. It deliberately ignores the row's estimate, its LP dual and its violation mark, because none of them means anything without a bound, and reporting nu there would be wrong. Towards the active-set form it writes 0 and takes one inequality row. I store 0 instead of the incoming value, so a nonzero starting multiplier given for a free constraint is dropped and not carried into the first iteration.

I considered making the default branch itself write zeros, but that would mix a legitimate kind with a corrupt one. A value outside the enum is still an error, and its message is worth keeping under the Problem debug setting. Free constraints no longer trigger that message in either direction. In the second function I also considered taking the row from the state's conToRow, but the other kinds shown there use the running counter, and mixing the two schemes would make the layout harder to follow. The comment above the enum should state the row rule for free constraints, since both conversions depend on it.

Equality, one-sided and ranged constraints keep their formulas, so a problem without free constraints should convert as before. Presolve probably drops most free constraints, which would explain why this case is easy to overlook. It still has to be checked that the code building the rows counts a free constraint among the inequality rows, as the header says. A test should prefill the outputs with nonzero values and convert a free constraint whose row is marked violated, expecting three zeros. A second test should place a free constraint before a ranged one and check the row positions on the way back.

@@ -19,6 +19,8 @@
 // neighbouring rows, lower side before upper. computeLambdaAS produces an array laid out as
 // slqpLambdaTransformToPre expects in asIn. slqpLambdaTransformFromPre goes the other way for
 // constraints, and its split of ranged values is the inverse of the difference taken there.
+// A free constraint has no bound that could be active. It still takes one row, placed among the
+// inequality rows, and its multiplier is 0 in both layouts.
 enum ConKind { KIND_FREE = 0, KIND_LOWER = 1, KIND_UPPER = 2, KIND_RANGED = 3, KIND_EQUAL = 4 };
 
 }  // namespace
@@ -101,6 +103,14 @@
         lpOut[k] = lpRowIn[r + 1] - mu;
         break;
       }
+      case KIND_FREE:
+        // Without a bound there is nothing to violate or to press against, so the row's estimate,
+        // its LP dual and its violation mark are all ignored. The zeros must be written: the output
+        // arrays may still hold the values of an earlier call.
+        preOut[k] = 0.0;
+        asOut[k] = 0.0;
+        lpOut[k] = 0.0;
+        break;
       default:
         if (ctx->debug == opt::debug::Problem) ulm_printf(ctx, "Bad value for conType\n");
         break;
@@ -167,6 +177,12 @@
         asOut[ineqRow++] = -preIn[k] / 2.0;
         asOut[ineqRow++] = preIn[k] / 2.0;
         break;
+      case KIND_FREE:
+        // The row is taken although its multiplier is 0; otherwise every later inequality would land
+        // one row too early. With ineqRow at 4, a free and then a ranged constraint go to rows 4 and
+        // 5 to 6. A nonzero value in preIn has no meaning here and is dropped.
+        asOut[ineqRow++] = 0.0;
+        break;
       default:
         if (ctx->debug == opt::debug::Problem) ulm_printf(ctx, "Bad value for uc->conType[%d]=%d\n", k, kind);
         break;
